The tests of the portable file layer work only on files of a few bytes, although its functions take and return sizes and offsets as off_t, or long for a stream. If one of them narrowed such a value to 32 bits on the way, these tests would still pass, and a large file could be cut or overwritten at the wrong place. Please cover sizes and offsets beyond 4 GiB: asking for the size, growing and cutting by descriptor and by path, the existing failures, and positioned reads and writes. The tests should stay quick and need little disk space.

The declarations of the file layer promise wide values. `portable_size` returns `off_t`, `portable_ftruncate` and `portable_truncate` take an `off_t` size, the two positioned transfers take an `off_t` offset, and `portable_fsize` returns `long`. The checks, however, pass values such as 4 to `portable_ftruncate(ro, 4)` or 8 as the offset of a read. A value that small survives a trip through an `int` unchanged, so these checks cannot tell a correct implementation from one that stores a size in 32 bits somewhere.

That kind of slip matters because it fails silently. A narrowed size is usually still a valid size, so the system call succeeds and the damage is done to the file. I have no sign that the layer does this today, and I expect the new checks to pass as it stands. What is missing is the protection against someone introducing it later with one careless local variable.

The choice of the number decides how much the tests can detect. I take 2^32 + 3, which is 4294967299. Converted to a signed or an unsigned 32-bit integer it becomes 3, a harmless-looking value that every call would accept. A value between 2 and 4 GiB would be weaker, because it fits an `unsigned` and so would miss a narrowing to that type. One constant, `far_offset`, serves all the cases, and its comment says why the low bits are 3.

The five-byte file "hello" shows the effect well. Today a request for 4 bytes stays 4 whether or not the size is narrowed, so the result is the same in both cases. With `far_offset` as the requested size, a correct `portable_ftruncate` leaves a file of 4294967299 bytes that still starts with "hello". A narrowed one sees 3, takes the call for a cut and leaves "hel". The check of the size separates the two at once, and the check of the first six bytes shows that the old content is followed by a zero.

Cutting needs the large value on the other side, as the present size of the file. I first cut by a single byte to 4294967298 and then to 5. If the present size were narrowed, it would be 2 in the second step, and a cut to 5 would look like growth, so the file would stay huge. The by-path function gets the same pair of steps, growing to `far_offset` and cutting to 4, because it opens the file itself and I do not want to assume how much code it shares with the descriptor version.

For the size functions, the starting offset has to be large too. A size taken by seeking must remember where it was, and that remembered value can be narrowed separately from the result. So the descriptor stands at 4294967298 before `portable_size` is called and must stand there afterwards; with a narrowed saved offset it would be at 2. The stream gets the same treatment with `fseek` and `ftell`. Here the file is stretched by the system's own `truncate`, so that a fault in the layer's growing cannot disturb a check of its size functions.

The positioned transfers use a file of ten dots. Writing "abc" at `far_offset` must make the file 4294967302 bytes long and leave all ten dots alone, whereas a narrowed offset would put the three letters at positions 3 to 5. Reading four bytes from one byte before `far_offset` must give a zero followed by "abc"; a narrowed offset would read from position 2. The read of four bytes at `far_offset` itself must return -1, since only three bytes are there, which is the far counterpart of the short read at offset 8.

Two existing failure cases gain a far version. A read-only descriptor must refuse to grow a file to `far_offset` just as it refuses 4, and the empty file must stay empty. A size of -1 passed to `portable_truncate` must still fail with EINVAL when the file is already larger than 4 GiB, and that size must remain. This second case sits before the final comparison of `lowest_free_fd`, so it is also covered by the check that no descriptor is left open.

Checking such files needs care, because reading one through `contents` would build a string of more than 4 GiB. I therefore want two small helpers that go directly to the system: `size_on_disk` uses `stat`, and `bytes_at` uses `pread` for a few bytes at a given place. Neither calls the layer under test, so a fault there cannot hide itself. Where a test goes on to call `contents` after a cut, the size is asserted first, so a failed cut ends the test and does not fill memory.

I considered using `portable_size` and `portable_aioread` for these checks, which would save the helpers. The trouble is that two functions with the same narrowing would agree with each other: a file wrongly written at 3 would also be read back from 3. I also considered raising the numbers in the present cases. Those compare whole contents byte for byte, which is only practical with short files, so they keep their values and the far cases stand beside them.

The cost should be small. Growing writes one byte at the end, as the offset check in the present truncation test suggests, and the gap becomes a hole on the usual file systems. A file system without sparse files, or a low limit on file size, would make these tests slow or make them fail. I accept that for a scratch directory under /tmp.

The constant needs a 64-bit `off_t`, and the stream case also needs a 64-bit `long`. The build is probably a 64-bit one, but that still has to be checked if a 32-bit target is ever wanted; with a 32-bit `off_t` the constant would not compile, which is at least a loud failure. No new include is needed as far as I can tell, since `stat`, `pread` and `truncate` come from the system headers that file tests like these rely on.

@@ -53,6 +53,28 @@
     return s;
 }
 
+// Beyond 4 GiB. The low 32 bits are 3, so a size or an offset that is narrowed on the way becomes
+// a small valid number, and the call does the wrong thing without failing.
+constexpr off_t far_offset = (off_t(1) << 32) + 3;
+
+// The two helpers below ask the system directly, not the layer under test. They serve the files
+// that reach to far_offset, which are too long for contents.
+off_t size_on_disk(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+std::string bytes_at(const std::string &path, off_t offset, size_t count)
+{
+    std::string s(count, '?');
+    int fd = open(path.c_str(), O_RDONLY);
+    ssize_t n = pread(fd, &s[0], count, offset);
+    close(fd);
+    s.resize(n < 0 ? 0 : size_t(n));
+    return s;
+}
+
 // The lowest free descriptor: it does not grow when nothing is left open.
 int lowest_free_fd()
 {
@@ -89,6 +111,24 @@
     EXPECT_EQ(portable_size(-1), -1);
 }
 
+TEST(PortableFile, SizeBeyond32Bits)
+{
+    scratch s;
+    std::string p = s.file("a", "");
+    // The file is one hole, so it takes next to no space.
+    ASSERT_EQ(truncate(p.c_str(), far_offset), 0);
+    int fd = open(p.c_str(), O_RDONLY);
+    // The offset to come back to is beyond 32 bits as well.
+    ASSERT_EQ(lseek(fd, far_offset - 1, SEEK_SET), far_offset - 1);
+    EXPECT_EQ(portable_size(fd), far_offset);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), far_offset - 1);
+    FILE *f = fdopen(fd, "rb");
+    ASSERT_EQ(fseek(f, far_offset - 1, SEEK_SET), 0);
+    EXPECT_EQ(portable_fsize(f), far_offset);
+    EXPECT_EQ(ftell(f), far_offset - 1);
+    fclose(f);
+}
+
 TEST(PortableFile, TruncateGrowsWithAZeroByteAndCuts)
 {
     scratch s;
@@ -110,6 +150,8 @@
     close(fd);
     int ro = open(p.c_str(), O_RDONLY);
     EXPECT_EQ(portable_ftruncate(ro, 4), -1);
+    EXPECT_EQ(portable_ftruncate(ro, far_offset), -1);
+    EXPECT_EQ(size_on_disk(p), 0);
     close(ro);
 
     std::string q = s.file("b", "0123456789");
@@ -119,6 +161,31 @@
     // The length is passed because the literal holds null bytes; without it the string would end
     // after "0123".
     EXPECT_EQ(contents(q), std::string("0123\0\0", 6));
+}
+
+TEST(PortableFile, TruncateBeyond32Bits)
+{
+    scratch s;
+    std::string p = s.file("a", "hello");
+    int fd = open(p.c_str(), O_RDWR);
+    // A narrowed size would be 3 and cut the file to "hel".
+    ASSERT_EQ(portable_ftruncate(fd, far_offset), 0);
+    EXPECT_EQ(size_on_disk(p), far_offset);
+    EXPECT_EQ(bytes_at(p, 0, 6), std::string("hello\0", 6));
+    ASSERT_EQ(portable_ftruncate(fd, far_offset - 1), 0);
+    EXPECT_EQ(size_on_disk(p), far_offset - 1);
+    // Here a narrowed present size would be 2, and the cut would be taken for growth. The size is
+    // asserted before contents reads the file, which would otherwise be gigabytes long.
+    ASSERT_EQ(portable_ftruncate(fd, 5), 0);
+    ASSERT_EQ(size_on_disk(p), 5);
+    EXPECT_EQ(contents(p), std::string("hello"));
+    close(fd);
+
+    ASSERT_EQ(portable_truncate(p.c_str(), far_offset), 0);
+    EXPECT_EQ(size_on_disk(p), far_offset);
+    ASSERT_EQ(portable_truncate(p.c_str(), 4), 0);
+    ASSERT_EQ(size_on_disk(p), 4);
+    EXPECT_EQ(contents(p), "hell");
 }
 
 TEST(PortableFile, TruncateFailuresCloseTheFile)
@@ -135,6 +202,10 @@
     EXPECT_EQ(portable_truncate(p.c_str(), -1), -1); // opened, but the size cannot be set
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(contents(p), "hello");
+    ASSERT_EQ(truncate(p.c_str(), far_offset), 0); // the same with a present size beyond 32 bits
+    EXPECT_EQ(portable_truncate(p.c_str(), -1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(size_on_disk(p), far_offset);
     EXPECT_EQ(lowest_free_fd(), free_fd);
 }
 
@@ -155,6 +226,25 @@
     EXPECT_STREQ(buf, ".abc");
     EXPECT_EQ(portable_aioread(fd, buf, 4, 8), -1); // only two bytes there
     EXPECT_EQ(portable_aioread(fd, buf, 4, -1), -1);
+    close(fd);
+}
+
+TEST(PortableFile, PositionedTransfersBeyond32Bits)
+{
+    scratch s;
+    std::string p = s.file("a", "..........");
+    int fd = open(p.c_str(), O_RDWR);
+    // A narrowed offset would put the letters among the dots, at position 3.
+    EXPECT_EQ(portable_aiowrite(fd, "abc", 3, far_offset), 0);
+    EXPECT_EQ(portable_aiowait(), 0);
+    EXPECT_EQ(size_on_disk(p), far_offset + 3);
+    EXPECT_EQ(bytes_at(p, 0, 10), "..........");
+    EXPECT_EQ(bytes_at(p, far_offset, 3), "abc");
+    char buf[4] = {};
+    // The first byte read is the last one of the gap.
+    EXPECT_EQ(portable_aioread(fd, buf, 4, far_offset - 1), 0);
+    EXPECT_EQ(std::string(buf, 4), std::string("\0abc", 4));
+    EXPECT_EQ(portable_aioread(fd, buf, 4, far_offset), -1); // only three bytes there
     close(fd);
 }
 
